FrameStats::still and FrameStats::motion misjudge some macroblocks. A flat block that does not change between two pictures is left out of still, so a static title on black reports far less stillness than it has. A block that the previous picture does not help with still adds its meaningless vector to motion. A block can also count as still on the strength of a match found elsewhere. Both figures should follow their documented meaning, because the encoder plans from them. The costs, the cut decision and the reported vectors must stay as they are.

The two figures at issue are documented plainly. FrameStats::still is the share of macroblocks that the same place in the previous picture matches, and FrameStats::motion is the mean length of the matched vectors in full samples. The accumulation at the end of the block loop in analyse does not deliver either of them for some ordinary content.

The first fault is in the test for still. It requires inter < 0.5 * intra, where intra is the cost against the block's own mean. For a perfectly flat block that cost is zero, and if the block has not changed then inter is zero as well. The comparison becomes 0 < 0, which is false, so the block that matches best of all is never counted. Nearly flat blocks suffer in a milder form: their intra cost is little more than noise, and the noise of two pictures rarely differs by less than half of it.

The second fault is in motion. The length of v is added for every block, and the sum is divided by the number of all blocks. The line above already recognises that a block may have no useful match, because it caps the inter cost at intra. The vector of such a block is merely where the search stopped, yet its length counts like any other.

The third fault is that the still test mixes two places. It compares zero, the SAD at the same place, with best, but then asks whether inter is low, and inter is measured at v. When v points elsewhere, a good match there can make the block count as still even if the same place is a poor predictor. The same block also adds its length to motion, so it is reported as still and moving at once.

These faults share one cause: nothing decides what the previous picture offers a block before the sums are taken. I therefore want one decision per block with three outcomes. The block stands still, or a vector matches it, or it is new. Each sum then follows from that outcome, and a block cannot fall into two of them. A small Match enum and a match_of function in the anonymous namespace express this, and the loop only gathers the five measurements that match_of needs.

A smaller remedy would be to turn < into <= in the still test. That would rescue the exactly flat block, but a dark area with slight noise would remain uncounted, because its inter cost can easily exceed half of a tiny intra cost. An absolute bound suits this better. I choose a SAD of 32 over the 64 samples, which is half a level per sample. A uniform change of one level gives 64, so a slow fade of a flat area is not accepted by this bound.

Above that bound I keep the present relative rule, with its eighth of best, its slack of 64 and its share of 0.5, but I apply the share to the SATD at the same place. When v is zero, that value is inter itself, so no further measurement is needed. When v is not zero, it costs one more satd8 call. I considered deriving it from the SAD instead, but the intra cost is a SATD, and comparing the two measures with each other would make the share meaningless.

Take a block whose half-size samples are all 16 in both pictures. Its zero, best, inter and intra are all 0. Today 0 <= 64 holds but 0 < 0 does not, so still is not incremented, and a picture made wholly of such blocks reports still as 0. With the new rule 0 <= 32 holds, the block is Match::kStill, and the same picture reports 1. Its motion is 0 in both cases.

For motion, take 100 blocks. Fifty are matched by the vector (2, 0) with zero_sad far above best_sad, and fifty are new, with the search having stopped at (3, 4). The lengths in full samples are 4 and 10, so today the result is (200 + 500) / 100 = 7. Under the new rule only the first fifty count, and 200 / 50 gives 4, the movement that is really there. I divide by the matched blocks, not by all of them, because the documented figure is a mean over matched vectors. Counting new blocks as zero would give 2 here, which understates the pan.

The edge cases follow from that divisor. If no block is matched, as after a complete change of scene, there is no mean to take, and st.motion keeps its default of 0. A flat block whose brightness jumps has an intra cost of 0 and an inter cost above it, so it is new. A block that is better at zero than anywhere else, but not close enough to be called still, is Match::kVector with length 0. It belongs in the mean, because its zero vector is a real match. A still block whose v chases noise adds no length.

What must not move is everything else in FrameStats that comes from this loop. The inter sum is still capped and added before the decision, so the share and st.cut see the same numbers. The vectors are still written from v for every block, including new ones, because the encoder probably uses them as search hints, where a poor hint is harmless. The encoder does keep these statistics for its look-ahead, so its choices may shift on dark or partly static clips. That is the intended effect, but how strongly it weighs the two figures has to be checked.

Tests should pin down a flat picture given twice, with still equal to 1 and motion equal to 0, and a flat picture followed by one several levels brighter, with still equal to 0. A textured picture over a black surround, repeated unchanged, should also report still as 1. For motion, a pan beside an area replaced by unrelated content should report about the length of the pan. Such a test should also compare inter, cut and vectors with today's values, since those are meant to stay the same.

@@ -20,6 +20,13 @@
 // for the picture before (the share is inter cost over intra cost).
 constexpr double kCutShare = 0.7;
 constexpr double kCutRise = 0.25;
+// A block stands still where the same place in the previous picture differs by at most
+// kSameSad (half a level per sample: flat blocks, whose cost alone is next to nothing, are
+// judged by this), or where that place is about as good as the best vector's (within an eighth
+// and kStillSlack) and costs less than kStillShare of coding the block alone.
+constexpr uint32_t kSameSad = 32;
+constexpr uint32_t kStillSlack = 64;
+constexpr double kStillShare = 0.5;
 // The SSIM model: a coefficient is kept where its magnitude reaches kKeep x the step, and a
 // kept one leaves kKeptError x the step's square of error.
 constexpr double kKeep = 0.6;
@@ -39,6 +46,29 @@
 constexpr double kRateBase = 1.5;
 constexpr double kBlockBits = 2.0;
 const double kUsualRise = std::log(2.6);
+
+// What the previous picture offers a macroblock.
+enum class Match {
+  kNew,     // nothing better than coding it alone
+  kStill,   // the same place
+  kVector,  // the place its vector points to
+};
+
+// How far a macroblock's half-size block is from what could predict it.
+struct BlockCosts {
+  uint32_t zero_sad;  // from the same place in the previous picture
+  uint32_t best_sad;  // from the place the best vector points to
+  double zero_satd;   // the same two, transformed
+  double best_satd;
+  double intra;  // from its own mean, transformed
+};
+
+Match match_of(const BlockCosts& b) {
+  if (b.zero_sad <= kSameSad) return Match::kStill;
+  const bool as_good = b.zero_sad <= b.best_sad + b.best_sad / 8 + kStillSlack;
+  if (as_good && b.zero_satd < kStillShare * b.intra) return Match::kStill;
+  return b.best_satd < b.intra ? Match::kVector : Match::kNew;
+}
 
 }  // namespace
 
@@ -220,8 +250,9 @@
   }
   FrameStats st;
   if (have_prev_) st.vectors.assign(static_cast<size_t>(rows_) * cols_, MotionVector{0, 0});
-  double motion = 0;
+  double motion = 0;  // summed length of the matched vectors
   int32_t still = 0;
+  int32_t matched = 0;  // blocks the previous picture predicts, the still ones included
   for (int32_t br = 0; br < rows_; ++br)
     for (int32_t bc = 0; bc < cols_; ++bc) {
       const uint8_t* src = cur_.data() + static_cast<ptrdiff_t>(8 * br) * w_ + 8 * bc;
@@ -266,15 +297,23 @@
       const uint8_t* ref = prev_.data() + static_cast<ptrdiff_t>(8 * br + v.y) * w_ + 8 * bc + v.x;
       const double inter = kern.satd8(src, w_, ref, w_);
       st.inter += inter < intra ? inter : intra;
-      motion += 2.0 * std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y));
-      if (zero <= best + best / 8 + 64 && inter < 0.5 * intra) ++still;
+      // Stillness is judged at the same place, wherever the vector points.
+      const uint8_t* same = prev_.data() + static_cast<ptrdiff_t>(8 * br) * w_ + 8 * bc;
+      const bool elsewhere = v.x != 0 || v.y != 0;
+      const double at_zero = elsewhere ? kern.satd8(src, w_, same, w_) : inter;
+      const Match match = match_of({zero, best, at_zero, inter, intra});
+      if (match != Match::kNew) ++matched;
+      if (match == Match::kStill) ++still;
+      // The vector of a new block means nothing, that of a still one only follows noise.
+      if (match == Match::kVector)
+        motion += 2.0 * std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y));
       // A half-size sample is two full-size ones, eight quarter samples.
       st.vectors[static_cast<size_t>(br * cols_ + bc)] =
           MotionVector{static_cast<int16_t>(8 * v.x), static_cast<int16_t>(8 * v.y)};
     }
   const double blocks = static_cast<double>(rows_) * cols_;
   if (have_prev_ && blocks > 0) {
-    st.motion = motion / blocks;
+    if (matched > 0) st.motion = motion / matched;
     st.still = still / blocks;
     const double share = st.intra > 0 ? st.inter / st.intra : 0;
     st.cut = share > kCutShare && share > last_share_ + kCutRise;
